MidiSchedule offers three ways to build a schedule: from a path, from bytes already read, and from a parsed juce::MidiFile. The tests only go through the path. Please cover the other two. Bytes should give the same events as the file they came from and be refused where that file is refused, with the given name in the error for bytes that are not a MIDI file. A parsed file should merge notes from two tracks in playing order. The documented limit of one day also needs checks on both sides, because a mistake there would pass unnoticed today.

The opening comment of these tests says what they cover: MidiSchedule::FromFile and the VstEventList. MidiSchedule, however, declares three static functions that build a schedule. FromBytes takes a file's content that is already in memory, together with a name for errors, and FromMidiFile takes a parsed juce::MidiFile whose time stamps are still in ticks. Neither is called in the present tests, so each could stop honouring its documented behaviour without a failing check.

FromFile probably delegates to FromBytes, which in turn probably delegates to FromMidiFile. If so, much of the code already runs indirectly. That is still an inference about the implementation, and a test should not lean on it. If someone later gives FromFile its own reading path, the other two functions lose whatever indirect coverage they have today.

The header describes FromBytes as doing the same as FromFile for bytes already read, so the most direct check is a comparison. I build a schedule from the path, build another from that file's bytes, and require equal events. The literal sample positions stay where they are, next to the comparison. The comparison alone would accept two schedules that are wrong in the same way, and the literals rule that out for the path variant.

Two small helpers carry this. FromBytesOf loads a file and passes its content to FromBytes. It also expects the load to succeed, because otherwise a failed read would hand over an empty block, and a refusal test could then pass for the wrong reason. ExpectSameEvents compares the number of events and then the sample, the size and the used bytes of each one. It looks only at the bytes that size covers, since a two-byte program change says nothing meaningful about the third element of the array.

The existing cases are the right places for the comparison, because their files are already interesting. In the tempo test the last event is expected at sample 66150 at 44100 Hz, and today only FromFile is held to that. With the comparison, FromBytes must give the same position for format 0 and for format 1. In the mixed test the three channel messages share sample 22050, so comparing by index also fixes their order and confirms that the meta and system exclusive events are left out there too.

The padded file deserves the same treatment, since ignoring zero bytes after the last chunk is part of the documented behaviour. The test already holds the padded content in a MemoryBlock named file, so I pass that block to FromBytes directly instead of reading it back from disk. The one note has to land at sample 22050 both ways. After the block is changed to end in two zero bytes and the word junk, FromFile is expected to throw RenderError, and I expect the same of FromBytes.

For the refusals I reuse the four files that the test has written by its end: garbage.mid, cut.mid, silent.mid and format2.mid. A short loop feeds each one to FromBytes and expects RenderError, with the file name attached to a failure. The missing file has no counterpart here, because there are no bytes to hand over.

FromBytes also has a name parameter, and the header says that it stands for the file in errors. A caller with bytes in memory has no path to report, so this name is what tells the user which input was bad. I pass ten bytes that begin with RIFF under the name lullaby.mid and look for that name in what(). I do not compare the full message, because its wording is free to change and only the presence of the name is promised.

FromMidiFile needs its own input. I build a juce::MidiFile in memory with one track holding notes at ticks 512 and 1536 and a second track holding a note at tick 1024. This also covers notes spread over two tracks, which matters because the header promises every channel message from all tracks in playing order. Appending one track after the other without sorting would give the notes 60, 67, 64, while playing order gives 60, 64, 67.

I choose 512 ticks per beat for these files on purpose. At the default 120 beats per minute that makes 1024 ticks per second, so a tick lasts a fraction of a second that binary floating point represents exactly. The three notes fall at 0.5, 1 and 1.5 seconds, or samples 22050, 44100 and 66150 at 44100 Hz. The same object is then scheduled again at 48000 Hz, where the last note belongs at 72000. That second call would go wrong if the first had converted the time stamps of the caller's object.

The remaining documented rule is kLongestSeconds, the latest time an event may have, which is 86400 seconds. I derive the ticks from the constant, so the refusal follows if the limit is ever adjusted. The expected sample inside the limit is a literal and would then need updating, which seems acceptable because a change of the limit should be deliberate.

One beat before the limit is tick 88473088, which is 86399.5 seconds and therefore sample 3810217950 at 44100 Hz. That value does not fit in a signed 32-bit integer, so the case also shows that the position is really carried in int64_t. One beat after the limit is tick 88474112, or 86400.5 seconds, and FromMidiFile must throw RenderError. Under the present tests neither input is tried, so a removed limit or a narrowed sample type would go unnoticed.

I stay half a second away from the limit on either side instead of testing exactly 86400 seconds. The comment on the constant suggests that the exact value is allowed, but no music depends on that instant. The over-long case also goes through a written file, so that FromFile and FromBytes are held to the rule as well. WriteMidi uses 480 ticks per beat, which gives 960 ticks per second, so the note sits at tick 82944480, again 86400.5 seconds.

No production code has to change, and every existing check keeps its place and its expected value. The opening comment does need rewording, since it describes the tests as covering FromFile alone. I considered a parameterised suite that runs every case through each function, but the parsed variant documents only the over-long refusal, so it would need exceptions for the other refusals. Comparisons inside the existing cases plus three focused tests are easier to read.

@@ -1,7 +1,9 @@
 /*
- * Tests MidiSchedule::FromFile, which turns a standard MIDI file into channel messages stamped
- * with the sample they fall on at a given rate, and the VstEventList that packs such messages for
- * a plug-in. Files are written with the shared helpers into a ScratchFolder that removes itself.
+ * Tests MidiSchedule, which turns a standard MIDI file into channel messages stamped with the
+ * sample they fall on at a given rate, and the VstEventList that packs such messages for a
+ * plug-in. A schedule can start from a path (FromFile), from bytes already read (FromBytes) or
+ * from a parsed file (FromMidiFile); the first two are held to the same results.
+ * Files are written with the shared helpers into a ScratchFolder that removes itself.
  * The tests trace sample positions through the helper's tempo change at tick 480, check which
  * messages are kept and in what order, and check that unusable files throw RenderError.
  */
@@ -34,6 +36,39 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     juce::File(path).replaceWithData(bytes.data(), bytes.size());
+}
+
+// Hands a file's content to FromBytes, as a caller does that has already read it.
+MidiSchedule FromBytesOf(const std::string& path, double sampleRate)
+{
+    juce::MemoryBlock content;
+    // Without this a failed read would look like a refused file.
+    EXPECT_TRUE(juce::File(path).loadFileAsData(content)) << path;
+    return MidiSchedule::FromBytes(content.getData(), content.getSize(), path, sampleRate);
+}
+
+// Compares sample, size and the bytes in use of every event, in order.
+void ExpectSameEvents(const MidiSchedule& actual, const MidiSchedule& expected)
+{
+    ASSERT_EQ(actual.Events().size(), expected.Events().size());
+    for (size_t i = 0; i < expected.Events().size(); ++i)
+    {
+        const auto& got = actual.Events()[i];
+        const auto& wanted = expected.Events()[i];
+        EXPECT_EQ(got.sample, wanted.sample) << "event " << i;
+        ASSERT_EQ(got.size, wanted.size) << "event " << i;
+        for (size_t b = 0; b < static_cast<size_t>(wanted.size); ++b)
+            EXPECT_EQ(got.bytes[b], wanted.bytes[b]) << "event " << i << " byte " << b;
+    }
+}
+
+// Adds the events as one more track of a file that is built in memory.
+void AddTrack(juce::MidiFile& file, const std::vector<TimedEvent>& events)
+{
+    juce::MidiMessageSequence track;
+    for (const auto& event : events)
+        track.addEvent(event.message, event.tick);
+    file.addTrack(track);
 }
 } // namespace
 
@@ -58,6 +93,8 @@
         EXPECT_EQ(schedule.Events()[1].bytes[1], 64);
         EXPECT_EQ(schedule.Events()[1].bytes[2], 90);
         EXPECT_EQ(schedule.LastEventSample(), 66150);
+        // The file's bytes alone give the same schedule.
+        ExpectSameEvents(FromBytesOf(path, 44100.0), schedule);
         // At 48000 Hz the same 1.5 s is sample 72000, so positions are recomputed for each rate.
         EXPECT_EQ(MidiSchedule::FromFile(path, 48000.0).Events()[2].sample, 72000);
     }
@@ -84,6 +121,8 @@
     EXPECT_EQ(schedule.Events()[2].bytes[0], 0x90);
     for (const auto& event : schedule.Events())
         EXPECT_EQ(event.sample, 22050);
+    // From bytes the same messages are left out and the others keep the same order.
+    ExpectSameEvents(FromBytesOf(path, 44100.0), schedule);
 }
 
 TEST(MidiSchedule, RefusesMissingBrokenEmptyAndFormat2Files)
@@ -116,6 +155,10 @@
         ASSERT_TRUE(patterns.writeTo(stream, 2));
     }
     EXPECT_THROW(MidiSchedule::FromFile(folder.Path("format2.mid"), 44100.0), RenderError);
+
+    // What is refused as a file is refused as bytes too.
+    for (const char* name : {"garbage.mid", "cut.mid", "silent.mid", "format2.mid"})
+        EXPECT_THROW(FromBytesOf(folder.Path(name), 44100.0), RenderError) << name;
 }
 
 TEST(MidiSchedule, PlaysFilesPaddedWithZeroBytesButNotOtherTrailingBytes)
@@ -133,6 +176,8 @@
     const auto schedule = MidiSchedule::FromFile(path, 44100.0);
     ASSERT_EQ(schedule.Events().size(), 1u);
     EXPECT_EQ(schedule.Events()[0].sample, 22050);
+    ExpectSameEvents(
+        MidiSchedule::FromBytes(file.getData(), file.getSize(), "padded.mid", 44100.0), schedule);
 
     file = original;
     // Two zero bytes followed by other bytes make the trailing data an error, so only all-zero
@@ -140,6 +185,75 @@
     file.append("\0\0junk", 6);
     juce::File(path).replaceWithData(file.getData(), file.getSize());
     EXPECT_THROW(MidiSchedule::FromFile(path, 44100.0), RenderError);
+    EXPECT_THROW(MidiSchedule::FromBytes(file.getData(), file.getSize(), "padded.mid", 44100.0),
+                 RenderError);
+}
+
+// Bytes have no path of their own, so the name passed along has to tell the user which input is
+// bad. Only the name is checked, not the wording around it.
+TEST(MidiSchedule, NamesTheGivenFileWhenItsBytesAreRefused)
+{
+    const std::vector<uint8_t> garbage = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6};
+    try
+    {
+        MidiSchedule::FromBytes(garbage.data(), garbage.size(), "lullaby.mid", 44100.0);
+        FAIL() << "bytes without a MIDI header were accepted";
+    }
+    catch (const RenderError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("lullaby.mid"), std::string::npos) << error.what();
+    }
+}
+
+TEST(MidiSchedule, MergesTheTracksOfAParsedFileInPlayingOrder)
+{
+    // 512 ticks per beat at the default 120 bpm are 1024 ticks per second, so every time here is
+    // exact in floating point.
+    juce::MidiFile parsed;
+    parsed.setTicksPerQuarterNote(512);
+    AddTrack(parsed, {{512, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
+                      {1536, juce::MidiMessage::noteOn(1, 67, (juce::uint8)100)}});
+    AddTrack(parsed, {{1024, juce::MidiMessage::noteOn(2, 64, (juce::uint8)90)}});
+
+    const auto schedule = MidiSchedule::FromMidiFile(parsed, 44100.0);
+    EXPECT_FALSE(schedule.Empty());
+    ASSERT_EQ(schedule.Events().size(), 3u);
+    // The second track's note sounds between the two notes of the first.
+    EXPECT_EQ(schedule.Events()[0].bytes[1], 60);
+    EXPECT_EQ(schedule.Events()[0].sample, 22050);
+    EXPECT_EQ(schedule.Events()[1].bytes[1], 64);
+    EXPECT_EQ(schedule.Events()[1].sample, 44100);
+    EXPECT_EQ(schedule.Events()[2].bytes[1], 67);
+    EXPECT_EQ(schedule.Events()[2].sample, 66150);
+    // The caller's file still counts in ticks, so it can be scheduled again at another rate.
+    EXPECT_EQ(MidiSchedule::FromMidiFile(parsed, 48000.0).LastEventSample(), 72000);
+}
+
+TEST(MidiSchedule, AcceptsANoteOneBeatBeforeTheLongestTimeAndRefusesOneABeatAfter)
+{
+    const auto note = juce::MidiMessage::noteOn(1, 60, (juce::uint8)100);
+    const int longestSeconds = static_cast<int>(MidiSchedule::kLongestSeconds);
+
+    // 1024 ticks per second, as above; one beat is half a second.
+    juce::MidiFile inside;
+    inside.setTicksPerQuarterNote(512);
+    AddTrack(inside, {{longestSeconds * 1024 - 512, note}});
+    const auto schedule = MidiSchedule::FromMidiFile(inside, 44100.0);
+    ASSERT_EQ(schedule.Events().size(), 1u);
+    // 86399.5 s, a position that needs more than 32 bits.
+    EXPECT_EQ(schedule.LastEventSample(), 3810217950);
+
+    juce::MidiFile beyond;
+    beyond.setTicksPerQuarterNote(512);
+    AddTrack(beyond, {{longestSeconds * 1024 + 512, note}});
+    EXPECT_THROW(MidiSchedule::FromMidiFile(beyond, 44100.0), RenderError);
+
+    // A written file has 480 ticks per beat, or 960 per second.
+    ScratchFolder folder;
+    const auto path = folder.Path("long.mid");
+    WriteMidi(path, {{longestSeconds * 960 + 480, note}});
+    EXPECT_THROW(MidiSchedule::FromFile(path, 44100.0), RenderError);
+    EXPECT_THROW(FromBytesOf(path, 44100.0), RenderError);
 }
 
 // Five events are more than the header type's own array is declared to hold. Reading pointers[i]
